The PDF writer spells out object references by hand wherever one object points to another. Some places append the object number and then glue " 0 R" to the front of the next literal. Others have the numbers of the page tree, resources, info and catalog typed straight into the text, although named constants exist for them. If a reserved number ever changed, the pages, catalog and trailer could silently point to the wrong object. Every reference should be written in one uniform way, and the reserved objects should be referred to by name. The output must stay byte for byte the same.

An indirect reference in a PDF is an object number followed by the generation and the letter R, such as "12 0 R". The writer produces this form in several functions, and each one assembles it from parts. The usual pattern is an appendInt call for the number, followed by a literal that begins with " 0 R" and runs straight on into whatever comes next in the dictionary. In writeFace, for instance, the end of the descendant font's reference and the start of the next key share one literal, " 0 R] /ToUnicode ".

The second pattern is worse. closePage writes "/Parent 2 0 R" and "/Resources 4 0 R" as plain text, the catalog writes "/Pages 2 0 R", and the trailer writes "/Root 1 0 R /Info 3 0 R". The catalog object itself is opened with beginObject(kCatalog), so the code already has a name for that number, yet the trailer repeats the number as a bare digit. If somebody renumbered the reserved objects through their constants, the objects would move and these strings would not. The compiler would say nothing, and a reader would follow the references to the wrong objects.

The cure is a small function next to appendInt, which I call appendRef. It takes the output string and an object number and appends the number and " 0 R", with no space before or after. Each caller then supplies its own separators, so the literals around a reference hold only keys, brackets and spaces. It takes the target string as a parameter because writeFace sends one reference to resources, while the others go to out.

I considered only replacing the digits with the constants and leaving the rest alone. In closePage that would mean still more appendInt calls followed by literals starting with " 0 R", which spreads the first pattern further. I also considered a function that takes the dictionary key along with the number. That suits "/Contents" or "/Root", but the entries of the Kids array have no key, and the descendant font sits inside a bracket, so those places would need an exception. The plain reference fits all of them.

The output has to stay identical to the byte, and that is the main thing to watch. The cross-reference table holds byte offsets and startxref gives the table's own position, so one extra or missing space would shift the numbers that come after it. Every space that used to follow the R inside a literal therefore has to reappear at the start of the next literal. The "] /MediaBox"-style joins are easy to get wrong, so I check each one by writing out the whole string.

Take a page of 595 by 842 points whose contents object is 5. Today closePage gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 4 0 R /Contents 5 0 R >>" and a line feed. With appendRef, "/Parent " is followed by the reference to kPages, then " /MediaBox [0 0 ", the two sizes, "] /Resources ", the reference to kResources, " /Contents ", the reference to 5, and " >>". Joined together, these give the same text, as long as kPages is 2 and kResources is 4.

That condition deserves a check at the declaration of the constants, along with kCatalog being 1 and kInfo being 3. They probably hold these values already, because otherwise the typed digits would point to the wrong objects in the files written today. From then on the constants alone decide the numbers, and the references follow them.

The Kids array is the one place where the separator varies. It writes " 0 R\n" after every tenth entry and " 0 R " after the others. Now the reference comes from appendRef, and the conditional picks just a line feed or a space. If the entry at index 9 is object 24, both forms give "24 0 R" and a line feed; an entry of 6 at index 0 gives "6 0 R" and a space. The flush(false) call stays directly after the separator, so the sink receives its pieces at the same points as before.

The fonts need the same care. With a face numbered 1 and a type0 object of 20, resources receives "/F1 20 0 R " both before and after, with the trailing space now added as a separate character. The descriptor's "/FontFile2" reference and the CID font's reference to its descriptor follow the same rule: the space that used to come after R now opens the next literal, as in " /CIDToGIDMap". The report frame calls glyphs with its shaped runs, so these font dictionaries are part of what it produces, and it should notice no difference.

A useful test collects the sink's bytes for a fixed document and compares them with the bytes the present code gives for the same calls. The document should have more than ten pages, so that both separators in Kids occur, and at least one run of glyphs, so that the font objects are written. Beyond equality, the test can follow "/Root" in the trailer to the catalog, and from there "/Pages" to the page tree, which pins down that the named numbers and the written objects agree.

@@ -21,6 +21,12 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, end);
+}
+
+// A reference to object n as PDF writes it: 12 gives "12 0 R", with no space around it.
+void appendRef(std::string& out, uint32_t n) {
+    appendInt(out, n);
+    out += " 0 R";
 }
 
 // Numbers as PDF writes them: at most four decimals, no trailing zeros.
@@ -481,13 +487,17 @@
         const uint32_t page = newObject();
         pageObjects.push_back(page);
         beginObject(page);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+        out += "<< /Type /Page /Parent ";
+        appendRef(out, kPages);
+        out += " /MediaBox [0 0 ";
         appendNumber(out, settings.width);
         out += ' ';
         appendNumber(out, settings.height);
-        out += "] /Resources 4 0 R /Contents ";
-        appendInt(out, contents);
-        out += " 0 R >>\n";
+        out += "] /Resources ";
+        appendRef(out, kResources);
+        out += " /Contents ";
+        appendRef(out, contents);
+        out += " >>\n";
         endObject();
         pageOpen = false;
     }
@@ -646,8 +656,8 @@
         out += " /CapHeight ";
         appendNumber(out, capHeight);
         out += " /StemV 80 /FontFile2 ";
-        appendInt(out, file);
-        out += " 0 R >>\n";
+        appendRef(out, file);
+        out += " >>\n";
         endObject();
 
         const std::string program = f.subset();
@@ -691,24 +701,24 @@
         resources += "/F";
         appendInt(resources, face.number);
         resources += ' ';
-        appendInt(resources, type0);
-        resources += " 0 R ";
+        appendRef(resources, type0);
+        resources += ' ';
         beginObject(type0);
         out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + file.name + " /Encoding /Identity-H /DescendantFonts [";
-        appendInt(out, cid);
-        out += " 0 R] /ToUnicode ";
-        appendInt(out, file.unicode);
-        out += " 0 R >>\n";
+        appendRef(out, cid);
+        out += "] /ToUnicode ";
+        appendRef(out, file.unicode);
+        out += " >>\n";
         endObject();
 
         beginObject(cid);
         out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + file.name +
                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
-        appendInt(out, file.descriptor);
+        appendRef(out, file.descriptor);
         // With /DW 0 a glyph missing from /W has no width. Runs of consecutive glyphs with widths
         // become a start index and an array: widths for glyphs 3, 4, 5 and 9 give "3 [w3 w4 w5] 9
         // [w9] ".
-        out += " 0 R /CIDToGIDMap /Identity /DW 0 /W [";
+        out += " /CIDToGIDMap /Identity /DW 0 /W [";
         const int count = static_cast<int>(face.widths.size());
         for (int g = 0; g < count; ++g) {
             if (std::isnan(face.widths[static_cast<size_t>(g)])) continue;
@@ -747,10 +757,10 @@
         appendInt(out, static_cast<long long>(pageObjects.size()));
         out += " /Kids [";
         for (size_t i = 0; i < pageObjects.size(); ++i) {
-            appendInt(out, pageObjects[i]);
+            appendRef(out, pageObjects[i]);
             // A line break after every tenth kid keeps lines short, and flushing in the loop keeps
             // out small for many pages.
-            out += (i % 10 == 9) ? " 0 R\n" : " 0 R ";
+            out += (i % 10 == 9) ? '\n' : ' ';
             flush(false);
         }
         out += "] >>\n";
@@ -762,7 +772,9 @@
         endObject();
 
         beginObject(kCatalog);
-        out += "<< /Type /Catalog /Pages 2 0 R >>\n";
+        out += "<< /Type /Catalog /Pages ";
+        appendRef(out, kPages);
+        out += " >>\n";
         endObject();
 
         // startxref points to this offset, where the cross-reference table begins.
@@ -781,7 +793,11 @@
         }
         out += "trailer\n<< /Size ";
         appendInt(out, static_cast<long long>(offsets.size()));
-        out += " /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
+        out += " /Root ";
+        appendRef(out, kCatalog);
+        out += " /Info ";
+        appendRef(out, kInfo);
+        out += " >>\nstartxref\n";
         appendInt(out, static_cast<long long>(xref));
         out += "\n%%EOF\n";
         flush(true);
